When patchFetchesAsStorageReads turns textures into storage images, nothing in the resulting module says that the shader only reads them. Vulkan then expects the fragmentStoresAndAtomics feature for a fragment shader. Mark the converted texture variables as non-writable, so that such shaders need no extra device feature.

The conversion rewrites how a texture is used, for example by turning a size query into OpImageQuerySize, but it copies the variable's decorations as they are. Converted textures therefore look like storage images that the shader might write. Vulkan requires storage image variables in the fragment stage to carry NonWritable unless fragmentStoresAndAtomics is enabled. The conversion is meant to work without further device features, so the missing decoration is a real gap. The converted variables come from sampled textures, which a shader cannot write, so the promise is true for them.

SPIR-V wants decorations before the types, so I cannot emit the new ones together with the moved variables, which follow the type declarations. The binding decoration is a good anchor: it already stands in the right section and names the variable. The first pass should only accept texture variables that have a binding, so the anchor exists for each of them. I emit the extra instruction directly after it. Adding DecNonWritable to the existing decoration enum fits better than a bare number.

For a texture variable with id 12 at binding 3, the output now holds only the copied OpDecorate with the operands 12, 33 and 3. With the change, a three-word OpDecorate with the operands 12 and 24 follows it. A storage image that the module declares itself is not in variableOf, so its binding decoration gets no companion and the shader can still write to it. An array of textures is one variable and needs one decoration. A sampled texture should not carry NonWritable already, because the decoration is meant for storage resources, so I do not look for duplicates.

The target of the new decoration is an existing id, so no new id is needed. The reserve estimate grows by three words per variable: for 1000 input words, two variables and an empty own, it goes from 1008 to 1014. A test should check that each converted variable has exactly one NonWritable decoration and that a storage image the shader writes has none.

@@ -29,7 +29,7 @@
     OpSpecConstant = 50, OpModuleProcessed = 330, OpExecutionMode = 16, OpFunction = 54, OpFunctionCall = 57, OpTypeRuntimeArray = 29, OpTypeFunction = 33,
     OpCompositeExtract = 81, OpSelect = 169, OpPhi = 245, OpImageQuerySizeLod = 103, OpImageQuerySize = 104, OpImageQueryLevels = 106, OpFunctionParameter = 55, OpKill = 252, OpTerminateInvocation = 4416, OpDemoteToHelperInvocation = 5380,
 };
-enum : uint32_t { DecBuiltIn = 11, DecLocation = 30, DecIndex = 32, DecBinding = 33, DecUserSemantic = 5635, DecUserType = 5636 };
+enum : uint32_t { DecBuiltIn = 11, DecNonWritable = 24, DecLocation = 30, DecIndex = 32, DecBinding = 33, DecUserSemantic = 5635, DecUserType = 5636 };
 enum : uint32_t { BuiltInFragCoord = 15, BuiltInFrontFacing = 17, BuiltInSampleMask = 20 };
 enum : uint32_t { StorageUniformConstant = 0, StorageInput = 1, StorageUniform = 2, StorageOutput = 3 };
 enum : uint32_t { ModelVertex = 0, ModelFragment = 4, ModelCompute = 5 };
@@ -615,9 +615,9 @@
     // storage reads and size queries plain ones (reads have no levels to name).
     std::vector<uint32_t> out(words.begin(), words.begin() + 5);
     out[3] = bound;
-    // A new format adds at most 13 words, nine for the image type and four for its pointer, and a
-    // moved variable takes four.
-    out.reserve(words.size() + 16 * own.size() + 4 * variables.size());
+    // A new format adds at most 13 words, nine for the image type and four for its pointer, a
+    // moved variable takes four, and the decoration that marks a variable as read-only three.
+    out.reserve(words.size() + 16 * own.size() + 7 * variables.size());
     const uint32_t sampledType = words[textureAt + 2];
     for (size_t at = 5; at < words.size();) {
         const uint32_t n = words[at] >> 16, op = words[at] & 0xffff;
@@ -700,6 +700,13 @@
                 return {};
             out.resize(start + 4);
             out[start] = (4u << 16) | OpImageQuerySize;
+        } else if (op == OpDecorate && n >= 4 && w[2] == DecBinding && variableOf.count(w[1])) {
+            // A texture is never written, and saying so spares the device a feature: Vulkan asks
+            // for fragmentStoresAndAtomics when a fragment shader has a storage image without
+            // this decoration. It follows the binding, since decorations stand before all types.
+            // The storage images the module declares itself are not in variableOf and stay
+            // writable.
+            out.insert(out.end(), {(3u << 16) | OpDecorate, w[1], DecNonWritable});
         }
         at += n;
     }
